Gravity in a local-space particle system pulls along the object's own y axis, so on a rotated or mirrored object the particles fall sideways or even upwards. Gravity should pull them down in the world however the object is turned. World-space systems should behave as they do now.

`Simulate` computes one scalar, `fall`, and subtracts it from `p.velocity.y` for each living particle. In world space that y axis is the world's, so the result is right. In local space the velocity is stored in the object's coordinates, and the object's transform is probably applied only when drawing, so the pull turns with the object. The header documents `gravity` as acting downwards, and effects attached to turning objects need exactly that.

`fall` therefore has to become a vector whose direction depends on the simulation space. For local particles I take the world's down vector into local space with `InverseTransformVector` and normalise it. `InverseTransformDirection` looks simpler, but it undoes only the rotation, so an object with a negative y scale would still send its particles upwards. Normalising keeps the object's scale out of the vector, so `gravity` stays a strength in local units. Switching such effects to world space is no substitute, because their particles would stop following the object.

Take gravity 100, dt 0.1 and a local system turned 90 degrees about z. Today the velocity changes by (0, -10, 0) in local space, which is (10, 0, 0) in the world, so the particles drift right. With the new direction the local change is about (-10, 0, 0), which the rotation turns into (0, -10, 0) in the world. An unrotated object with a positive scale still gets (0, -10, 0), and a world-space system keeps its `WorldScale()` factor and its straight pull along y.

The direction is computed once per `Simulate` call, so it follows an object that turns between frames without extra work per particle. A singular matrix inverts to identity, so an object with a zero scale keeps the present pull along local -y. `Normalized` returns zero for lengths up to 1e-5, so gravity would vanish only at scales of about 100000, which I accept. A test should pin the 90-degree case and a y scale of -1 through `GetBounds`, with an unrotated local system and a rotated world-space one as controls.

@@ -31,6 +31,13 @@
     const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
     const float f = x - float(i);
     return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+// The unit vector in the object's space that points down in the world. The scale is undone along
+// with the rotation, so it also holds for mirrored objects: with a y scale of -1 it is (0, 1, 0).
+// Turned by 90 degrees about z, it is (-1, 0, 0).
+Vec3 LocalDown(const Transform& transform) {
+    return transform.InverseTransformVector(Vec3{0, -1, 0}).Normalized();
 }
 } // namespace
 
@@ -131,13 +138,17 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    const float fall = gravity * (simulationSpace == ParticleSpace::World ? WorldScale() : 1.0f) * dt;
+    const bool world = simulationSpace == ParticleSpace::World;
+    // Gravity pulls down in the world in both spaces. Local velocities are in the object's space,
+    // so the direction is brought there; it is taken anew each time, as the object may turn.
+    const Vec3 down = world ? Vec3{0, -1, 0} : LocalDown(GetTransform());
+    const Vec3 fall = down * (gravity * (world ? WorldScale() : 1.0f) * dt);
     // Clamped so that strong drag or a long frame stops a particle instead of reversing it. Drag 2
     // over 0.1 s keeps 0.8 of the velocity.
     const float keep = std::max(0.0f, 1 - drag * dt);
     for (Particle& p : particles) {
         p.age += dt;
-        p.velocity.y -= fall;
+        p.velocity += fall;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
